The up-to-date records of a project only grow. When a source or its output is deleted, the record made for them is still written back on every save, and so is the cached digest of a program that is no longer installed at its old path. A piece taken out of a merged output also keeps its record after the next merged run. None of these entries is of use, yet a long-lived project keeps loading and rewriting them. Saving should leave out entries whose files are gone, and a merged run should forget pieces that left. Which existing files count as needing compilation must not change.

At present `save()` hands `m_files` and `m_tools` to `m_record.write()` exactly as they stand in memory. Nothing at that point asks whether the files behind an entry still exist. A renamed source therefore leaves its old record behind, and a tool that moves to another folder leaves its digest under the old path. These entries are harmless for correctness, but they are read and written again with every later run.

The natural place to clean up is `save()`, because it is the one moment when the whole maps are written. `recordRun()` only knows the files of its own request, so it cannot notice a source that has dropped out of the project. I could also filter when the maps are loaded, but then a caller that only asks `changed()` would pay for checks on every record without anything getting smaller on disk. Entries can go by a plain rule: a record needs its source and its output, the pieces list of a merged output needs that output, and a cached digest needs its program.

The key of a record is the source path, a line break and the output path, and the key of a merged output starts with the line break. Splitting at the first line break would be simple, but a path on Linux may itself contain one. For such a source, the text before the first break is not the whole path, so a valid record would be thrown away on every save. I therefore try each possible split and keep the record when any of them names existing files. The doubtful case ends in keeping too much, never in an extra compile. Storing the two paths inside the record would avoid the question, but it would change the saved format for little gain.

Take the key `/p/a.js\n/out/a.js` after `/p/a.js` is deleted. Today `save()` writes that record again. With the new check the only split gives `/p/a.js`, which is not a file, so the entry is erased before the write. If both files exist, the same split succeeds and the record is written unchanged. For `\n/out/all.js` the split is at position 0, so only `/out/all.js` is checked.

That rule does not cover a piece that leaves a merged output. Suppose `/out/all.js` was recorded from `/p/a.js` and `/p/b.js`, and the next merged run has only `/p/a.js`. The record `/p/b.js\n/out/all.js` stays today, and both of its files still exist, so the check in `save()` would keep it as well. The saved `pieces` array is what tells me that `/p/b.js` used to belong there. `recordRun()` has to read that array first, because the same run then replaces or removes it. I do this whether or not the run succeeds, since a failed merged run loses the list and the leftover record could not be traced later.

Dropping these entries should not change an answer from `changed()` while the files are missing. An up-to-date file needs its output to be the one that was made, and `digestOf()` gives an empty string for a source that cannot be read, so such a record does not hold anyway. A program without a file has no state to match its cached digest against.

There is one visible cost. If a source, an output or a whole drive is absent during a save and later returns unchanged, its record is gone and the file compiles once more. I accept this, because a missing record already means "compile it" and the alternative is keeping everything forever. The extra work in `save()` is a few file lookups per entry, with no contents read.

A test should save after deleting one of two sources and check that only the surviving record is in the file at `recordsPath()`, and that `changed()` still returns nothing for the survivor. It should do the same for a deleted output. A second test should record a merged run of two pieces, then one of a single piece, and find no record for the other. A source with a line break in its name should keep its record across a save.

@@ -3,8 +3,8 @@
  * was made from. The constructor loads two JSON maps through a TCRecordFile: "files", one record
  * per source and output, and "tools", program digests cached with the size and time they were
  * taken at. changed() compares each stored record with settings taken now, recordRun() rewrites or
- * removes records from a CompileResult, and save() writes both maps back. Changes stay in memory
- * until save() is called.
+ * removes records from a CompileResult, and save() writes both maps back without the entries whose
+ * files are gone. Changes stay in memory until save() is called.
  */
 #include "core/tcuptodate.h"
 
@@ -24,6 +24,35 @@
 constexpr int kRecordsVersion = 2;
 const QString kFiles = QStringLiteral("files");
 const QString kTools = QStringLiteral("tools");
+
+bool isThere(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether the files a record's key names are there: the source and the output, or the output
+// alone for the key of a merged output, which starts with the line break. A path may hold a line
+// break of its own, so every split of the key is tried, and one that fits keeps the record.
+bool isLiveKey(const QString &key)
+{
+    const QLatin1Char lineBreak('\n');
+    for (int at = key.indexOf(lineBreak); at >= 0; at = key.indexOf(lineBreak, at + 1)) {
+        if ((at == 0 || isThere(key.left(at))) && isThere(key.mid(at + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the entries whose key does not pass the test.
+void keepOnly(QJsonObject &entries, bool (*passes)(const QString &key))
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (passes(it.key()))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
 
 // Each part is followed by a NUL byte, so the lists ["ab","c"] and ["a","bc"] give different
 // digests.
@@ -210,6 +239,15 @@
 {
     const Settings settings = settingsOf(request);
     if (request.merged) {
+        // Pieces that left the merged output lose their record. The earlier list is read before
+        // this run replaces or removes it: nothing else tells which pieces there were.
+        const QJsonArray earlier =
+            m_files.value(mergedKey(request.destination)).toObject().value(QStringLiteral("pieces")).toArray();
+        const QSet<QString> pieces(request.files.begin(), request.files.end());
+        for (const auto &piece : earlier) {
+            if (!pieces.contains(piece.toString()))
+                m_files.remove(keyOf(piece.toString(), request.destination));
+        }
         // The merged output is written once, from every piece: recorded only when all went in.
         const QJsonObject outputState = TCRecordFile::fileState(request.destination);
         // Records are kept only if every file succeeded, the run had no error, the merged output
@@ -249,6 +287,10 @@
 
 bool TCUpToDate::save()
 {
+    // A record whose source or output is gone, or the digest of a program that is gone, is of no
+    // use any more. Should the file come back, it is compiled or read once more.
+    keepOnly(m_files, isLiveKey);
+    keepOnly(m_tools, isThere);
     // The cached tool digests are written too, so unchanged programs are not read again on the
     // next run.
     return m_record.write({{kFiles, m_files}, {kTools, m_tools}});
